The window goal tests stop short of several edge inputs. A goal whose own SPEED is 0, negative or not a number is never played, although such a rate should jump just as a bad speed factor does. Reading SPEED is only tried with clearly bad values, so nothing shows that 0 is accepted while values just below it are refused. Option blending is only tested with options switching off, and rectangle mode words lack plain ALL, a trailing NONE and an unknown word between good ones. Please cover these inputs, keeping the existing checks.

The restart table varies the speed factor handed to animateToGoal, and its rows near the end cover a factor that is not a number and an unknown goal. The goal's own speed is never part of a row. GUIWindow.h describes the rate as the speedFactor times "SPEED", and says that a rate of 0, below 0 or not a number jumps. So half of that product is untested: an implementation that looked only at the factor would pass every row in this table.

I want the goal's own speed to be a property of a case. The natural place is a last member of Case with a default of 2.0, because 2 is the SPEED that the panel's "AN" goal has in its file. Rows that do not name it then keep their meaning, and I do not have to touch them. The loop assigns the value to the record that findGoal(L"AN") returns, right before the second animateToGoal. Each pass ends with gui.clear() and works on a freshly loaded window, so a changed speed does not leak into the next row.

For a concrete input, take a factor of 1.0 with an own speed of 0.0 and force set. The rate is 0, so the window should announce goalStarted and goalReached at once and stand at top 150. Today no row asks for that, since a factor of 1.0 only appears together with the speed from the file. I also add a row with an own speed of 0.5, which must only start and stay at 375. Without it, code that jumped on every forced restart after the speed was changed would look correct in the new rows.

The alternative would be a second GUI file with goals of odd speeds. That does not work for negative values, because the reader replaces them with the default of 1.0, as the "rueckwaerts" check shows. Setting the record directly is the way to get a negative or NaN speed as far as animateToGoal.

Reading the key has its own border. The present check at the end of the number test uses SPEED "-2", expects 1.0 and one log line naming the goal and the key. It says nothing about where refusal begins. If the reader refused 0 as well, this test would still pass, and a goal meant to jump would quietly glide at speed 1. I therefore turn that single check into a table that keeps "rueckwaerts" as its first row and adds "-0.001", "-1e999", "0" and "0.25".

Under the present lines "-2" gives 1.0 with one log line, and "0" is never read. Under the new lines "-0.001" must also give 1.0 with one line, while "0" must give 0.0 with no line naming SPEED. A further row puts a good SPEED of "0.25" beside an UEBERSCHWING_TIME of "-1e300". It pins down that a bad neighbour leaves the good speed alone and that the overshoot time stays 0. I leave the text "nan" out of the SPEED rows, because whether it is read as a number at all probably depends on the number parser, and that deserves a check of its own.

The options table runs in one direction only: at 0.0 the row has everything on with a check value of 16, and at 1.0 everything is off with 200. In that direction some rules cannot be told apart from simpler ones. visible stays true until 1.0, which fits an OR but equally fits "keep the start until the end". drawSubwindows is false from 0.3 on, which fits an AND but also "take the goal as soon as the blend has begun".

Running the same pair backwards separates them. At 0.3, going from off to on, an OR gives visible true while an AND still gives drawSubwindows false; the simpler rules would give the opposite for both. The ends stay exact, so at 0.0 visible is false and at 1.0 drawSubwindows is true. enabled changes at 0.5 and the check value at 0.6, as they do forwards. A back member with a default of false lets both directions share one loop and the same expectations, and the trace names the direction.

For the rectangle modes, the existing rows show that NONE clears what came before it and that an unknown word alone selects nothing. Missing are ALL by itself, NONE as the last word, and an unknown word in the middle. "ALL" must give 50 for all three values and "POS NONE" must leave all three at 7. "POS QUATSCH SIZE" must blend position and size and keep the aspect at 7, so that a typo does not cost the words after it.

None of this needs a change outside the tests. The existing rows and expectations stay as they are, and the new ones follow the rules that the header and the neighbouring rows already state. The one expectation I lean on most is that a SPEED of 0 survives reading. The test is described as refusing speeds below 0, so 0 itself is probably accepted, and it is precisely the border worth holding.

@@ -91,6 +91,7 @@
         bool force;
         wchar_t const* heard;
         float top;
+        double ownSpeed = 2.0;  // the goal's own "SPEED": 2 in the file
     };
     Case const cases[] = {
         {"heading there already", L"AN", 1.0, false, L"", 375.0f},
@@ -101,6 +102,14 @@
          L"goalStarted AN hauptmenue; goalReached AN hauptmenue", 150.0f},
         {"unknown goal takes the default", L"NIRGENDS", 0.0, false,
          L"goalStarted  hauptmenue; goalReached  hauptmenue", 150.0f},
+        // The rate is the factor times the goal's own speed: either one can make it jump.
+        {"own speed 0 jumps", L"AN", 1.0, true,
+         L"goalStarted AN hauptmenue; goalReached AN hauptmenue", 150.0f, 0.0},
+        {"negative own speed jumps", L"AN", 1.0, true,
+         L"goalStarted AN hauptmenue; goalReached AN hauptmenue", 150.0f, -2.0},
+        {"own speed not a number jumps", L"AN", 1.0, true,
+         L"goalStarted AN hauptmenue; goalReached AN hauptmenue", 150.0f, std::nan("")},
+        {"slow own speed plays", L"AN", 1.0, true, L"goalStarted AN hauptmenue", 375.0f, 0.5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +118,7 @@
         gui.update(0.25);
         Recorder rec;
         rec.watch(*w);
+        w->findGoal(L"AN").speed = c.ownSpeed;
         w->animateToGoal(c.goal, c.speed, c.force);
         EXPECT_EQ(rec.joined(), c.heard);
         EXPECT_NEAR(w->getScreenRect().top, c.top, 0.01f);
@@ -190,14 +200,21 @@
         bool visible, enabled;
         int check;
         bool drawSub;
+        bool back = false;  // from goal to start
     };
     Case const cases[] = {
         {0.0, true, true, 16, true},    {0.3, true, true, 16, false}, {0.5, true, false, 16, false},
         {0.59, true, false, 16, false}, {0.6, true, false, 200, false}, {1.0, false, false, 200, false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.c);
-        Orvex::GUIWindowOptions const out = GUIWindow::blendOptions(start, goal, start, c.c);
+        // Switching on: OR is there once the blend has begun, AND only at its end.
+        {0.0, false, false, 200, false, true}, {0.3, true, false, 200, false, true},
+        {0.5, true, true, 200, false, true},   {0.59, true, true, 200, false, true},
+        {0.6, true, true, 16, false, true},    {1.0, true, true, 16, true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c << (c.back ? " back" : ""));
+        Orvex::GUIWindowOptions const& from = c.back ? goal : start;
+        Orvex::GUIWindowOptions const& to = c.back ? start : goal;
+        Orvex::GUIWindowOptions const out = GUIWindow::blendOptions(from, to, from, c.c);
         EXPECT_EQ(out.visible, c.visible);
         EXPECT_EQ(out.enabled, c.enabled);
         EXPECT_EQ(out.textureCheckValue, c.check);
@@ -217,6 +234,9 @@
         {L"PARAM", 7.0f, 7.0f, 50.0f},
         {L"ALL NONE POS", 50.0f, 7.0f, 7.0f},
         {L"QUATSCH", 7.0f, 7.0f, 7.0f},
+        {L"ALL", 50.0f, 50.0f, 50.0f},
+        {L"POS NONE", 7.0f, 7.0f, 7.0f},
+        {L"POS QUATSCH SIZE", 50.0f, 50.0f, 7.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.words, c.words + std::wcslen(c.words)));
@@ -248,10 +268,31 @@
     EXPECT_EQ(goal.overshootSplit, 1.0f);
     EXPECT_EQ(guitest::loggedCount({L"Goal \"%s%n%x\"", L"SPEED", L"2 further problems"}), 1);
     EXPECT_EQ(guitest::loggedCount({L"\"%s%n%x\""}), 1);
-    Orvex::XMLNode backwards;
-    backwards.loadFromText(L"<ANIMATION_GOAL NAME=\"rueckwaerts\" SPEED=\"-2\"/>");
-    EXPECT_EQ(GUIAnimationsGoal(backwards, nullptr, nullptr, nullptr).speed, 1.0);
-    EXPECT_EQ(guitest::loggedCount({L"rueckwaerts", L"SPEED"}), 1);
+    // The border of "SPEED": just below 0 is refused, 0 itself stays (such a goal jumps), and a
+    // good speed stays beside a bad key.
+    struct Case {
+        wchar_t const* name;
+        wchar_t const* keys;
+        double speed;
+        int refusals;
+    };
+    Case const cases[] = {
+        {L"rueckwaerts", L"SPEED=\"-2\"", 1.0, 1},
+        {L"knapp", L"SPEED=\"-0.001\"", 1.0, 1},
+        {L"endlos", L"SPEED=\"-1e999\"", 1.0, 1},
+        {L"sprung", L"SPEED=\"0\"", 0.0, 0},
+        {L"langsam", L"SPEED=\"0.25\"", 0.25, 0},
+        {L"nachbar", L"SPEED=\"0.25\" UEBERSCHWING_TIME=\"-1e300\"", 0.25, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        Orvex::XMLNode element;
+        element.loadFromText(std::wstring(L"<ANIMATION_GOAL NAME=\"") + c.name + L"\" " + c.keys + L"/>");
+        GUIAnimationsGoal const read(element, nullptr, nullptr, nullptr);
+        EXPECT_EQ(read.speed, c.speed);
+        EXPECT_EQ(read.overshootTime, 0.0f);
+        EXPECT_EQ(guitest::loggedCount({c.name, L"SPEED"}), c.refusals);
+    }
 }
 
 // "INTERPOLATE_TEXTURES": the look and the layers each switch between start, goal and the base
